RichLoadGuard can lose track of the file it was loaded from. If a document is opened through a symbolic link and the save replaces that link with a new file, the guard treats the loaded file as overwritten. A later save straight to the link's old target then goes ahead without the question, and the pictures or tables still in that file are lost. A document opened by a relative path is likewise no longer recognised once the working directory changes. The guard should keep following the file that was actually read in both cases. The wording of the question should stay as it is.

The guard's job is to ask before a save overwrites the loaded file with less than it held. To do that it has to know which file was loaded, and today it knows only a spelling: Loaded stores the path string exactly as given. Whenever SameFile runs, std::filesystem::equivalent looks that string up afresh, so the guard compares against whatever the string leads to at that moment. That may no longer be the file that was read.

Links show the problem most clearly. Suppose /d/link.rtf points to /e/a.rtf, which holds pictures, and the document is loaded through the link. SaveTextFile is documented as writing a temporary file and renaming it. A rename onto a link normally replaces the link itself, so /d/link.rtf probably becomes a regular file while /e/a.rtf keeps its pictures. Saved("/d/link.rtf") then compares the string with itself, gets true and clears losses_ and unheld_. From then on Any() is false, and MaySaveTo with /e/a.rtf returns true at once, without the question.

A relative path fails in a similar way. After Loaded("a.rtf") with /d as the working directory and then a change to /e, equivalent looks for the stored name under /e. MaySaveTo("/d/a.rtf") therefore finds either no file or a different one, the string comparison fails too, and the save goes ahead unasked. The cause is the same as with links: the stored string is interpreted at the time of the save instead of at the time of the load.

So I want the lookup done once, in Loaded, where the path still leads to the file that was just read. A small helper makes the path absolute and then resolves links and ".." with weakly_canonical. Making it absolute first matters, because weakly_canonical may leave a relative path to a missing file relative. If making it absolute fails, the helper returns the path as given, and if only resolving the links fails, it returns the absolute path. An awkward path therefore still leaves the guard something to compare with.

With that, the link example comes out right. path_ is /e/a.rtf, and the first MaySaveTo("/d/link.rtf") still asks, because equivalent follows the link to the same file. After the rename, /d/link.rtf and /e/a.rtf are different files, so Saved leaves the losses alone. A further save to /d/link.rtf goes ahead, and a save to /e/a.rtf asks. If a save writes through the link instead, the two paths stay equivalent and the losses are cleared, so the guard need not know how the file was written. In the relative example path_ is /d/a.rtf whatever the working directory becomes, and the question is asked.

I considered having Saved check whether the path is a link, but by then the link has already been replaced and there is nothing left to detect. Remembering device and inode numbers would not do either: a save by rename gives /e/a.rtf a new inode, so an ordinary save over the loaded file would look like a save elsewhere.

The comparison still needs a fallback for when equivalent fails because a file is missing. Since the stored path is now resolved, the incoming path has to be resolved before the two strings are compared, or one file under two spellings would not match. The two parameters are then no longer interchangeable, so I rename SameFile to IsLoadedFile and name its second parameter loaded. The question is still built from the path passed to MaySaveTo, so the user sees the name they chose. One consequence is deliberate: if a link is pointed at a different file after the load, a save through it counts as a save to another file.

A test should load through a link with pictures set, replace the link with a regular file, call Saved on the link's path, and expect the question for the target but none for the link's path. A second should load by a relative path, change the working directory, and expect the question for the absolute path. A plain load and save of one path should still clear the losses, including when no such file exists on disk.

@@ -49,12 +49,25 @@
   return std::to_string(n) + (n == 1 ? " character " + std::string(one) : " characters " + std::string(many));
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// The full path of the file that path leads to now: absolute, with links and ".." resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path to a missing file relative, so the path is made
+  // absolute first.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // A missing file still gets a path; only a failed lookup leaves the links unresolved.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.string() : resolved.string();
+}
+
+// Whether path leads to the loaded file; loaded is its path as ResolvedPath gave it at the load.
+bool IsLoadedFile(const std::string& path, const std::string& loaded) {
   std::error_code ec;
   // equivalent matches one file reached by two paths. It fails when either file is missing, and
-  // the string comparison then still matches a path with itself.
-  if (std::filesystem::equivalent(a, b, ec)) return true;
-  return a == b;
+  // the comparison of the resolved paths then still matches a path with itself.
+  if (std::filesystem::equivalent(path, loaded, ec)) return true;
+  return ResolvedPath(path) == loaded;
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
 
 void RichLoadGuard::Loaded(const std::string& path, const common::RtfLosses& losses, size_t unheld) {
   // Each load replaces the state of the one before.
-  path_ = path;
+  // The path is resolved now, while it leads to the file just read: a link may be replaced and the
+  // working directory may change before the save.
+  path_ = ResolvedPath(path);
   losses_ = losses;
   unheld_ = unheld;
 }
@@ -144,7 +159,8 @@
 
 bool RichLoadGuard::MaySaveTo(Dialogs& dialogs, const std::string& path) const {
   // A save to another file, or after a load that lost nothing, goes ahead without asking.
-  if (!Any() || !SameFile(path, path_)) return true;
+  // A link to the loaded file counts as that file until something replaces the link.
+  if (!Any() || !IsLoadedFile(path, path_)) return true;
   // A file removed since the load holds nothing to lose.
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
@@ -154,8 +170,9 @@
 
 void RichLoadGuard::Saved(const std::string& path) {
   // Only a save over the loaded file clears the losses. A save elsewhere keeps them, so a later
-  // save back over that file still asks.
-  if (Any() && SameFile(path, path_)) {
+  // save back over that file still asks. So does a save that put a new file in place of a link:
+  // the loaded file behind the link still holds what it held.
+  if (Any() && IsLoadedFile(path, path_)) {
     losses_ = common::RtfLosses();
     unheld_ = 0;
   }
